The repeat-visitor search does its bookkeeping on the GUI thread, and the cost of handling an answer grows far faster than the answer. Taking grouped snaps out of the pending lists, looking up matched ids in the library and checking snap records each repeat whole scans for one answer. With thousands of snaps or a large face library this can make the page sluggish. Handling one filter or match answer should take time proportional to the lists involved, and an ordinary snap step should cost only its own ids. Visitors, their order and the requests sent must stay exactly as they are.

The chain runs on the GUI thread, so whatever an answer slot computes is time in which the page cannot repaint. One search can keep up to 20000 snaps, because that is the default bound of FaceRecordWalk. At that size it matters whether a slot walks a list once or once per id. Two slots do the second, the one for the filter answer and the one for the match answer, while the one for the snapped faces walks the whole cluster again for every step.

DelMatchedUUIds is the most expensive. For each id in the answer it calls indexOf on m_pendingUUIds, then removeAt on that list and on m_pendingFtIds. The cost is therefore the number of named ids times the distance to each one. If the answer follows the pending order, each search ends near the front and nobody notices. Nothing in the slot relies on that order, though, and the device may answer in any other.

Take 20000 pending snaps and an answer that names all of them in reverse. The subject is removed first, and then the remaining 19999 ids are each found at the very end of a list that shrinks by one every time. That makes just under 200 million comparisons for a single answer. If I count the mentions in a hash and then walk the pending lists once, the same answer costs about 20000 insertions and 20000 lookups.

The walk has to remove exactly what the loop removes today. Each mention takes out one pending entry, the first one left with that id, so an id named twice removes two entries if it is pending twice. A plain set of named ids would lose that distinction and remove every entry with the id. A QHash from id to a count keeps it: while the count is above zero, the walk drops the entry and lowers the count, and otherwise it copies the entry and its FtId. An id that is not pending just leaves its count unused.

OnFilterFinish also does more than it needs before it reaches that step. It copies every pending id into a QSet although only the ids in the answer are ever looked up there. When a snap turns out to be a visitor of its own, the whole set is built to check one id. I collect the named ids first and put a pending id into the set only if it is named. The walk over the pending list stays, but the set is no larger than the answer.

The handling of the subject becomes simpler with counted mentions. Today its pair is removed up front, then the answer is copied and one mention of the subject is cut out of the copy, so that the mention does not remove a second entry. The subject is the first pending entry, so its first mention removes exactly that pair in the counting walk. The explicit removal is then needed only when the answer does not name the subject. That case must stay, because otherwise the same subject would come back for ever.

A small example shows that both routes agree. Suppose 10, 20, 30 and 40 are pending with FtIds 1, 2, 3 and 4, and the answer names 40, 30 and 10. Today 10 is removed first, then 40 is found after three comparisons and 30 after two, which leaves 20 with FtId 2. With the new lines the subject is named, so nothing is removed up front. One walk over the four entries drops 10, 30 and 40 and keeps 20 with FtId 2. If the answer is empty instead, the explicit removal takes 10 out and DelMatchedUUIds returns at once.

The match answer has the same shape of problem twice. The list of distinct ids is built with contains on a QList, so it compares each id with all the distinct ones before it. Then faceIdToJsonObj scans m_libraryFaces from the start for each distinct id, and an id that is not in the library costs a full scan. I replace this with one walk of the library that collects the first face for every wanted id and stops when all of them are found. For a single known id the walk stops at the same face as today.

The loop that picks the face has to stay as it is apart from the lookup. It is tempting to go through the ids from the back and stop at the first known one, since the last known id wins. That is not quite the same, because an unknown id resets m_faceId to -1 whenever the current value is zero or below. A library record whose id reads as 0, followed by an unknown id, would then give a different result. Keeping the branch and the order in which the answer first names the ids avoids having to argue about it. For an answer of 5, 9, 5 with only 5 in the library, the distinct ids are 5 and 9, and m_faceId ends as 5 both today and afterwards.

A permanent index of the library by id would be faster still, but it would have to be kept as state in the class and cleared and extended together with m_libraryFaces. One walk per visitor is already linear and leaves the class declaration alone. faceIdToJsonObj is public, so it keeps its contract: the first match wins and `out` is untouched when there is none. I let it use the same walk, so that the rule for the first face with an id is written once. The comment in OnRepeatVisitorsFaceInfo names faceIdToJsonObj as the reason for accumulating the batches, and it needs new wording because the match slot no longer goes through that function.

The snap step rebuilds a set of the whole cluster for every answer, although one step asks for at most kStepBatch ids, which is 30. For a cluster of 65 snaps the steps end at cursors 30, 60 and 65, and today each of them inserts all 65 ids, 195 in total. The start of the answered step follows from the cursor, because every step begins at a multiple of kStepBatch: 0, 30 and 60 here. Reading only those ranges inserts 30, 30 and 5 ids.

Checking against the step alone would be too strict. Today a record that belongs to the cluster but to another step is accepted, and a device that answers loosely may depend on that. So when a record falls outside the step, the slot reads the whole cluster once and decides with that. For example, if the second step of the 65 brings a record for the fourth id, it is still appended. A record of a different visitor is still dropped, and the answer that contains it costs at most one full read more than its own ids.

Tests should pin the results, since no caller should notice anything except time. I want one case where the answer names the pending ids in reverse, with pendingUUIds and pendingFtIds checked as pairs afterwards. Others should cover an answer without the subject, an id named twice while pending twice, and an unknown match id before and after a known one. For the snaps, a cluster of more than 30 with a record arriving in the wrong step covers the fallback. I would not assert on timings, because a threshold that holds on every machine would be too loose to prove anything.

@@ -8,6 +8,7 @@
 #include "RepeatVisitorChain.h"
 #include "RepeatVisitorValues.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -31,6 +32,29 @@
 bool isNumberZero(const QJsonValue& value)
 {
     return value.isDouble() && value.toDouble() == 0.0;
+}
+
+// The ids at the positions from `from` up to, but not including, `to` of the array.
+QSet<qint64> idsOf(const QJsonArray& array, int from, int to)
+{
+    QSet<qint64> ids;
+    ids.reserve(to - from);
+    for (int i = from; i < to; ++i) ids.insert(repeatvisit::int64Of(array.at(i)));
+    return ids;
+}
+
+// For each wanted id the first face whose "Id" it is; an id that no face carries has no entry. All
+// ids share one walk through the faces, which ends as soon as the last of them is found.
+QHash<qint64, QJsonObject> facesById(const QList<QJsonObject>& faces, const QSet<qint64>& wanted)
+{
+    QHash<qint64, QJsonObject> found;
+    const QString idKey = key(FaceMsg::kId);
+    for (const QJsonObject& face : faces) {
+        if (found.size() == wanted.size()) break;
+        const qint64 id = repeatvisit::int64Of(face.value(idKey));
+        if (wanted.contains(id) && !found.contains(id)) found.insert(id, face);
+    }
+    return found;
 }
 
 const char kStranger[] = "Stranger";
@@ -79,13 +103,11 @@
 // as it was.
 bool RepeatVisitorChain::faceIdToJsonObj(qint64 id, QJsonObject& out) const
 {
-    for (const QJsonObject& face : m_libraryFaces) {
-        if (repeatvisit::int64Of(face.value(key(FaceMsg::kId))) == id) {
-            out = face;
-            return true;
-        }
-    }
-    return false;
+    const QHash<qint64, QJsonObject> found = facesById(m_libraryFaces, QSet<qint64>{id});
+    const auto face = found.constFind(id);
+    if (face == found.constEnd()) return false;
+    out = face.value();
+    return true;
 }
 
 // Needs m_pEngine and m_pDev set. Unique connections keep a repeated call from running a slot
@@ -251,7 +273,8 @@
 void RepeatVisitorChain::OnRepeatVisitorsFaceInfo()
 {
     if (m_step != Step::LibraryFaces || !m_pEngine) return;
-    // Batches add up here, since faceIdToJsonObj later searches the faces of the whole library.
+    // Batches add up here, since matched ids are later looked up among the faces of the whole
+    // library.
     m_libraryFaces.append(m_pEngine->m_repeatGroupFaces);
     // Zero means that the batch just answered was the last, so the snap search can begin.
     if (m_libraryRemaining > 0) {
@@ -356,7 +379,13 @@
     const QJsonArray matched = m_pEngine->m_filterMatchedIds;
     const QJsonArray counting = m_pEngine->m_filterCounting;
     const qint64 subject = m_pendingUUIds.first();
-    const QSet<qint64> pending(m_pendingUUIds.cbegin(), m_pendingUUIds.cend());
+    const QSet<qint64> named = idsOf(matched, 0, matched.size());
+    // Holds only the pending ids that the answer names, since no other id is looked up in it. A
+    // snap that stands alone thus costs no copy of the whole pending list.
+    QSet<qint64> pending;
+    for (qint64 id : qAsConst(m_pendingUUIds)) {
+        if (named.contains(id)) pending.insert(id);
+    }
 
     // The group: the named snaps whose visit counts, each once, and only snaps still pending,
     // so that no snap lands in two visitors. The subject leads it whatever the answer says:
@@ -379,34 +408,42 @@
     m_clusterMap.insert(subject, m_cluster);
 
     // The subject always leaves the pending lists: an answer that does not name it would
-    // otherwise bring the same subject back for ever.
-    m_pendingUUIds.removeFirst();
-    m_pendingFtIds.removeFirst();
-    // One mention of the subject is taken out because its own pair has just been removed. Left in,
-    // it would remove another pending entry with the same id, if there is one.
-    QJsonArray others = matched;
-    for (int i = 0; i < others.size(); ++i) {
-        if (repeatvisit::int64Of(others.at(i)) == subject) {
-            others.removeAt(i);
-            break;
-        }
+    // otherwise bring the same subject back for ever. When the answer does name it, its first
+    // mention removes this very pair below, so removing it here as well would cost another pending
+    // entry with the same id, if there is one.
+    if (!named.contains(subject)) {
+        m_pendingUUIds.removeFirst();
+        m_pendingFtIds.removeFirst();
     }
     // The pending lists must be settled before the match request goes out, because the steps after
     // it decide by them whether the run is finished.
-    DelMatchedUUIds(others);
+    DelMatchedUUIds(matched);
     MatchAddFace();
 }
 
 // Removes the id and the FtId at the same index to keep the lists parallel. Ids that are not
-// pending are skipped.
+// pending are skipped. Each mention removes one entry, the first one left with its id, so the
+// mentions are counted and not just collected. The lists are walked once, in whatever order the
+// answer names the ids.
 void RepeatVisitorChain::DelMatchedUUIds(QJsonArray matched)
 {
-    for (const QJsonValue& value : qAsConst(matched)) {
-        const int at = m_pendingUUIds.indexOf(repeatvisit::int64Of(value));
-        if (at < 0) continue;
-        m_pendingUUIds.removeAt(at);
-        if (at < m_pendingFtIds.size()) m_pendingFtIds.removeAt(at);
-    }
+    if (matched.isEmpty()) return;
+    QHash<qint64, int> mentions;
+    for (const QJsonValue& value : qAsConst(matched)) ++mentions[repeatvisit::int64Of(value)];
+    QList<qint64> uuids;
+    QList<qint64> ftIds;
+    for (int i = 0; i < m_pendingUUIds.size(); ++i) {
+        const qint64 id = m_pendingUUIds.at(i);
+        const auto mention = mentions.find(id);
+        if (mention != mentions.end() && mention.value() > 0) {
+            --mention.value();
+            continue;
+        }
+        uuids.append(id);
+        if (i < m_pendingFtIds.size()) ftIds.append(m_pendingFtIds.at(i));
+    }
+    m_pendingUUIds = uuids;
+    m_pendingFtIds = ftIds;
 }
 
 void RepeatVisitorChain::MatchAddFace()
@@ -428,11 +465,17 @@
 {
     if (m_step != Step::Match || !m_pEngine) return;
     m_matchIds = m_pEngine->m_matchedFaceIds;
+    // Each id once, in the order in which the answer first names it; the set only answers whether
+    // an id has been seen.
     QList<qint64> distinct;
+    QSet<qint64> wanted;
     for (const QJsonValue& value : qAsConst(m_matchIds)) {
         const qint64 id = repeatvisit::int64Of(value);
-        if (!distinct.contains(id)) distinct.append(id);
-    }
+        if (wanted.contains(id)) continue;
+        wanted.insert(id);
+        distinct.append(id);
+    }
+    const QHash<qint64, QJsonObject> faces = facesById(m_libraryFaces, wanted);
     m_pCurrent = std::make_unique<VNRepeatVisitorsObj>();
     VNRepeatVisitorsObj& visitor = *m_pCurrent;
     visitor.m_UUId = m_cluster.isEmpty() ? 0 : repeatvisit::int64Of(m_cluster.first());
@@ -443,10 +486,10 @@
     // The last id found in the library wins. An unknown id sets -1 only while no known one has
     // been found, so a known 5 and an unknown 9 leave 5 in either order.
     for (qint64 id : qAsConst(distinct)) {
-        QJsonObject face;
-        if (faceIdToJsonObj(id, face)) {
+        const auto face = faces.constFind(id);
+        if (face != faces.constEnd()) {
             visitor.m_faceId = id;
-            visitor.m_libraryFace = face;
+            visitor.m_libraryFace = face.value();
         } else if (visitor.m_faceId <= 0) {
             visitor.m_faceId = -1;
             visitor.m_libraryFace = QJsonObject();
@@ -486,12 +529,21 @@
         completeVisitor();
         return;
     }
-    QSet<qint64> cluster;
-    for (const QJsonValue& id : qAsConst(m_cluster)) cluster.insert(repeatvisit::int64Of(id));
+    // Every step starts at a multiple of kStepBatch, so the cursor tells which ids were asked for
+    // last. They suffice for an answer that keeps to its step. Only a record from outside the step
+    // makes the whole cluster be read, once, because it may still belong to this visitor.
+    const int stepBegin = (m_stepCursor - 1) / kStepBatch * kStepBatch;
+    QSet<qint64> known = idsOf(m_cluster, stepBegin, m_stepCursor);
+    bool wholeCluster = known.size() == m_cluster.size();
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
+        const qint64 id = repeatvisit::int64Of(record.value(key(FaceMsg::kUUId)));
+        if (!wholeCluster && !known.contains(id)) {
+            known = idsOf(m_cluster, 0, m_cluster.size());
+            wholeCluster = true;
+        }
         // Records of other visitors would give this one a foreign face.
-        if (cluster.contains(repeatvisit::int64Of(record.value(key(FaceMsg::kUUId))))) m_snapedFaces.append(record);
+        if (known.contains(id)) m_snapedFaces.append(record);
     }
     // Further steps add to m_snapedFaces until the whole cluster has been asked for.
     if (m_stepCursor < m_cluster.size()) {
